A response whose status rules out a body is still read as if it had one. After a 204, or a 304 that repeats the length of the document it leaves out, the client waits for bytes that never come, and a valid answer can end as a failed transfer. An interim response such as 100 or 103 is taken for the answer itself, and the real response is then read as its body. We want 101, 204 and 304 to finish at the end of their headers, and other 1xx responses to be skipped, within a limit, so that callers get the final status. If no final response follows, the request should fail.

The wire code decides how long a body is from one source only, the content-length header. `remaining` starts at -1, takes the parsed value when there is a usable one, and otherwise stays at -1, which means that the body runs until the connection closes. The status code plays no part in that decision, although for some codes it settles the question before any header is looked at.

In HTTP a 204 and a 304 end at the empty line after their headers, and so does every 1xx response. A 304 may still carry a Content-Length, and the number then describes the document that the server chose not to send. Taking that number as a promise of bytes on this connection is the first half of the problem.

Take a 304 with `Content-Length: 5120`. Today `remaining` becomes 5120, the end test `remaining == 0` does not hold, and the client asks the stream for bytes that no server will send. When the server closes, the result is probably the error for a body cut short, because 5120 bytes are still missing. If the connection stays open, the wait probably lasts until the idle limit. With the new length function, `remaining` is 0 from the start and the first pass reaches the end test with nothing outstanding.

A 204 normally has no length at all, so today it starts at -1 and is read until the close. Over plain TCP that mostly costs only the wait. Over TLS it is worse, because a TLS read that meets the peer's close reports the generic error 202 and not the end of the stream. A correct 204 over https can therefore turn into a failed request, and this is the strongest reason to decide from the status and not to rely on the close.

The second half is in `om_https_read_status_code`. It reads one status line and stores whatever code it finds. The exchange then reads headers and a body in that order, once each. An interim response, which announces that the real one follows, fits that sequence badly, because its empty line is taken for the end of the real headers.

For example, the server sends `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Today the stored status is 100, no header is stored and the length is -1, so the caller receives the text from `HTTP/1.1 200 OK` through `hello` as the body. Afterwards the status is 200, the length is 5 and the body is `hello`. A server should not send interim responses to an HTTP/1.0 client, but when one does, skipping them is the only reading that gives the caller the right answer.

I want the skipping to happen inside `om_https_read_status_code`, not in its callers. Both the proxy tunnel and the normal exchange call it directly before they read the headers, so both gain the behaviour with the signature unchanged. The function's meaning becomes "the status of the final response", which is what callers already assume. Looping in each caller would repeat the same rule and would let headers of an interim response into the response store.

For that, the present parsing moves into a local function, `readStatusLine`, which returns the code through a pointer and does not store it. The digit checks and their messages stay as they are. `om_https_read_status_code` keeps the assertion that no body bytes are left over, calls the local function, and repeats while the code is interim. `om_http_set_status_code` is reached only with a final code, so a caller never sees 100 as a status, not even for a moment.

The header lines of an interim response are read and dropped. I do not pass them to the response header store, because a field such as a Link in a 103 belongs to the interim response. The later lines would overwrite only fields of the same name, and the rest would remain as if the final response had sent them.

The loop needs an end of its own. Each received line probably restarts the idle deadline, so a server that keeps sending interim responses could hold the client for a long time. I reuse `kOmHttpsMaxHeaderLines`, which is 100, and count the dropped lines over all interim responses of one read. The empty line counts too, since otherwise a run of bare 100 responses would never advance the counter. An interim response with two header lines uses three of the 100, and the 101st dropped line is refused with `OM_ERROR_MESSAGE_TOO_LONG`, the code that too many header lines already give.

101 needs separate treatment. It is a 1xx code, but it is the last HTTP response on its connection, so waiting for another status line after it would be wrong. `isInterimStatus` therefore leaves it out and the code is stored as final. `statusHasNoBody` covers the whole range from 100 to 199, so a 101 also ends at its headers. This client probably never asks for an upgrade, so the case is only about not hanging on an odd server.

For the body I put the status rule and the existing header parse together in `responseBodyLength`. Returning 0 uses the path that an announced length of 0 already takes: the two buffer offsets are cleared and the end test holds. An early return from `om_https_read_body` would be shorter, but it would have to repeat the clearing of the offsets and whatever progress reporting and abort test surround the loop. Bytes that a faulty server sends after a 204 are left unread. That is harmless as long as the connection is not used for another response, which I still have to check.

One outcome changes in the other direction. A server that sends only an interim response and then closes gives a successful request with status 100 today. Afterwards the read of the next status line fails and that failure is returned. I think this is right, since the request never got its answer, and the task states it. The remaining codes, from 200 upwards apart from 204 and 304, keep the length they get today, including -1 for a missing, negative or malformed header.

Tests should pin both halves. A 304 with a length of 5120 and a 204 without any length should succeed with no body bytes while the peer keeps the connection open, because a peer that closes at once would hide the wait. A 100 followed by a 200 should give 200 and its five bytes, and a 103 with a header line should leave that header absent from the result. 100 bare interim responses followed by a 200 should pass, while 101 of them should fail with `OM_ERROR_MESSAGE_TOO_LONG`. A 101 should be reported as it stands, and a lone 100 followed by a close should fail.

@@ -1,5 +1,6 @@
-// The HTTP/1.0 exchange on one stream: the request, the status line, the
-// header lines and the body. Every blocking step first asks the request
+// The HTTP/1.0 exchange on one stream: the request, the status line (past
+// any interim responses), the header lines and the body, unless the status
+// rules a body out. Every blocking step first asks the request
 // object for the time left (the nearest of the full-transfer, idle and
 // one-second progress deadlines) and uses it as that step's timeout, so a
 // step that times out only because the progress deadline came is carried on
@@ -147,6 +148,36 @@
     return reinterpret_cast<char*>(buffer);
 }
 
+// Whether another response follows this one on the connection, as after 100 and 103. 101 is left
+// out: it is the last HTTP response on its connection, so there is no other to wait for.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a response with the status ends at the empty line after its headers. Its header lines do
+// not matter: a 304 may carry the Content-Length of the body that it leaves out.
+bool statusHasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The length of the response's body: 0 when the status rules one out, else the announced length,
+// read as 64 bits so that large archives are measured too. -1 without a usable one: the body then
+// runs until the close.
+int64_t responseBodyLength(om_http* omhttp)
+{
+    if (statusHasNoBody(om_http_get_status_code(omhttp)))
+        return 0;
+    int64_t length = -1;
+    const char* announced = om_http_get_response_header(omhttp, "content-length");
+    // The parse may have changed the variable before failing, so it is put back to -1, the mark
+    // for an unknown length.
+    if (announced && (om_strtoi64(announced, &length) != OM_ERROR_NONE || length < 0))
+        length = -1;
+    return length;
+}
+
 } // namespace
 
 // Builds the whole head in memory, then writes it and, if there is one, the body through
@@ -321,11 +352,11 @@
     }
 }
 
-int om_https_read_status_code(om_http* omhttp, om_https* context, om_handle* stream)
-{
-    // A previous body must be drained or its offsets cleared before a new response is read;
-    // otherwise om_https_read_body would deliver old bytes as the start of the new body.
-    OM_ASSERT(context->bufferuse == 0);
+namespace {
+
+// Reads one status line and gives its code, which may be that of an interim response.
+int readStatusLine(om_http* omhttp, om_https* context, om_handle* stream, int* code)
+{
     int error = OM_ERROR_NONE;
     const size_t length = om_https_read_line(omhttp, stream, context->buffer, context->bufferlen, &error);
     if (error != OM_ERROR_NONE) {
@@ -360,6 +391,51 @@
             return OM_ERROR_PROTOCOL;
         }
     }
+    *code = status;
+    return OM_ERROR_NONE;
+}
+
+// Drops the header lines of an interim response up to and including its empty line. They say
+// nothing about the final response, so they are not stored. The count runs over all interim
+// responses before one final one and includes the empty lines, so that responses without any
+// header line come to an end too.
+int skipInterimHeaders(om_http* omhttp, om_https* context, om_handle* stream, unsigned int* count)
+{
+    for (;;) {
+        int error = OM_ERROR_NONE;
+        const size_t length = om_https_read_line(omhttp, stream, context->buffer, context->bufferlen, &error);
+        if (error != OM_ERROR_NONE) {
+            OM_LOG(OM_LOG_WARNING, "unable to read interim headers, error %d (%s)", error, om_error_string(error));
+            return error;
+        }
+        if (++*count > kOmHttpsMaxHeaderLines) {
+            OM_LOG(OM_LOG_WARNING, "the interim responses have more than %u lines", kOmHttpsMaxHeaderLines);
+            return OM_ERROR_MESSAGE_TOO_LONG;
+        }
+        if (*terminateLine(context->buffer, length) == '\0')
+            return OM_ERROR_NONE;
+    }
+}
+
+} // namespace
+
+// Stores the status code of the final response; interim responses before it are skipped.
+int om_https_read_status_code(om_http* omhttp, om_https* context, om_handle* stream)
+{
+    // A previous body must be drained or its offsets cleared before a new response is read;
+    // otherwise om_https_read_body would deliver old bytes as the start of the new body.
+    OM_ASSERT(context->bufferuse == 0);
+    int status = 0;
+    unsigned int skipped = 0;
+    int result = readStatusLine(omhttp, context, stream, &status);
+    while (result == OM_ERROR_NONE && isInterimStatus(status)) {
+        OM_LOG(OM_LOG_DEBUG, "skipping the interim response with status code %d", status);
+        result = skipInterimHeaders(omhttp, context, stream, &skipped);
+        if (result == OM_ERROR_NONE)
+            result = readStatusLine(omhttp, context, stream, &status);
+    }
+    if (result != OM_ERROR_NONE)
+        return result;
     OM_LOG(OM_LOG_DEBUG, "the HTTP status code is %d", status);
     om_http_set_status_code(omhttp, status);
     return OM_ERROR_NONE;
@@ -407,14 +483,8 @@
 
 int om_https_read_body(om_http* omhttp, om_https* context, om_handle* stream)
 {
-    // The announced length, read as 64 bits so that large archives are
-    // measured too; without a usable one the body runs until the close.
-    int64_t remaining = -1;
-    const char* announced = om_http_get_response_header(omhttp, "content-length");
-    // The parse may have changed the variable before failing, so it is put back to -1, the mark
-    // for an unknown length.
-    if (announced && (om_strtoi64(announced, &remaining) != OM_ERROR_NONE || remaining < 0))
-        remaining = -1;
+    // Counts down to 0 as the body is delivered; stays -1 when the body runs until the close.
+    int64_t remaining = responseBodyLength(omhttp);
     // Kept for the message about a cut body: with 1000 announced and 400 remaining, it reports 600
     // of 1000.
     const int64_t expected = remaining;
@@ -446,8 +516,8 @@
             continue;
         }
         // Cleared before the test for the end, so a body that ran to its announced length leaves
-        // bufferuse at 0, as om_https_read_status_code requires. With an announced length of 0 the
-        // loop ends here without touching the stream.
+        // bufferuse at 0, as om_https_read_status_code requires. With a length of 0, announced or
+        // following from the status, the loop ends here without touching the stream.
         context->bufferpos = 0;
         context->bufferuse = 0;
         if (remaining == 0)
